Listing USB ttys interprets their numeric attributes in several separate spots. SortForListing parses bus, port path and interface number again, and builds fresh port lists, for each comparison it makes. LocationId splits the same port path with its own loop and its own stand-ins for odd values. That is wasted work, and the listing order and the location ID could drift apart. Please have a tty's numbers interpreted by one shared set of rules, and only once per tty in a sort. Order, records and location IDs must stay exactly as they are. If memory runs out during a sort, the caller's list should be left untouched.

The numeric attributes of a UsbTty are texts, and the present code turns them into numbers wherever one is needed. SortForListing does it inside its comparison lambda, LocationId does it in a loop of its own, and RecordOf does it for the two USB IDs and the speed. Each spot picks its own base and its own fallback value, so there is no single answer to how a bus number or a port is read.

The sort is the most wasteful spot. The lambda builds two tuples with std::forward_as_tuple, and all arguments are evaluated before the comparison starts. One comparison therefore parses two bus numbers and two interface numbers and calls PortNumbers twice, even when the bus numbers alone decide the result. For non-empty port paths, PortNumbers fills a new vector each time. The texts do not change during the sort, so all of this repeats work that has already been done.

The allocations have a second consequence. The lambda runs while std::stable_sort is rearranging the caller's vector. If push_back in PortNumbers throws for lack of memory at that point, the exception leaves SortForListing with the list half rearranged, possibly with some elements already moved from. That is unlikely with a handful of ttys, but it comes for free once the parsing happens before anything is rearranged.

The other cause is duplication. PortNumbers splits a port path at the dots and turns a part that is no number into the largest 32-bit value. LocationId splits the same path at the same dots but uses 16 for such a part, so that its check against 15 refuses it. The bus number differs in the same way: a missing one becomes the largest value in the sort and 0 in LocationId. The results agree today, but only because each fallback happens to suit its own check.

One fallback can serve both uses. The largest 32-bit value sorts after any smaller number, which the order needs, and it is above 15, which is what LocationId tests for a bus and for a port. I give that value the name NoNumber and use it for the bus, the ports and the interface number. The IDs and the speed keep 0 as their fallback, because a missing ID has to show as 0 in the record and a missing speed must not set FT_FLAGS_HISPEED.

On top of that I put a small Place struct with the bus and the list of ports, filled by ReadPlace. LocationOf computes the location ID from a Place, and the public LocationId becomes a call of those two, so its signature and its meaning for callers stay the same. TtyNumbers holds a Place together with the interface number, the two USB IDs and the speed, and ReadNumbers fills it from a tty. RecordOf and SortForListing then both start from ReadNumbers.

Take bus "1" and port path "2.4". The present LocationId starts with 1, shifts in 2 to get 0x12 and then 4 to get 0x124. Under the new code ReadPlace gives bus 1 and ports {2, 4}, and LocationOf goes through the same three values to 0x124. The present sort reads this path as {2, 4} as well, so the order of such a tty does not move either.

The odd path "1..2" on bus 1 is more telling. Today the sort sees {1, 4294967295, 2}, while LocationId reaches 0x11, reads the empty part as 16 and returns 0. With the new code there is only the list {1, NoNumber, 2}. The sort compares the same three numbers as before, and LocationOf meets NoNumber at the second port, finds it above 15 and returns 0. An empty bus number works out the same way: it still sorts last, and LocationOf refuses it because it is above 15, where LocationId now refuses it for being 0.

A few boundaries need care so that LocationOf matches the present loop exactly. Bus 0 is a valid number that sorts first but has no location ID, so the test for 0 stays beside the test for above 15. An empty port path yields an empty list, and that must return 0 and not the bare bus number. Port 0 is accepted today and stays accepted. The value is kept in 64 bits so that an eighth port, which pushes it past 32 bits, is still noticed before the cast.

For the sort I considered storing the parsed numbers next to a moved copy of each tty and sorting those pairs. That would move the texts out of the caller's list before all the memory is in hand, so an allocation failure halfway would lose entries. Instead each ListingEntry holds the numbers and a pointer to its tty. The entries are built and sorted while the list stays as it was, and the space for the result is reserved before the first tty is moved. After that only moves of strings and plain values remain, which do not throw.

Caching the numbers in UsbTty itself would also avoid the repeated parsing. However, it would put derived values beside the texts they come from, and any code that fills or alters a tty would have to keep the two in step. It would also change a struct that the rest of the program fills and passes around. Numbers that live only as long as one sort or one RecordOf call avoid that problem.

ListingKey compares the same five parts in the same order as the present lambda: bus, ports, usbPath, interface number, node. It uses std::tie, so the tuple only holds references and a comparison allocates nothing. std::stable_sort stays, so entries that are equal in all five parts keep their given order. The one difference in the result is that the vector receives new storage, so pointers or references to its elements taken before the call are no longer valid. The driver and the probe sort the list and then letter it through the vector itself, so this does not affect them.

In RecordOf the two masked casts for the vendor and product ID become one helper, UsbId, with the same base 16, the same fallback 0 and the same low 16 bits. The speed is still compared with 480. ReadNumbers also parses the interface number, which RecordOf does not use, and the sort gets IDs and a speed that it does not use. Those are a few short parses per tty, which I accept in return for having every base and fallback in one function.

Since the results must not move, tests should pin down the odd inputs as well as the ordinary ones. For LocationId that means an empty bus, bus 0, bus 16, an empty path, "1..2", port 16, and paths of seven and eight ports. For the order it means "2" before "10", a missing bus and a missing interface number after numbered ones, and two ttys equal in every compared part keeping their order. A record test with a missing ID and a missing speed would confirm that those two still fall back to 0.

@@ -2,7 +2,8 @@
  * Turns udev's text attributes for each USB tty into the D2XX device list. Ttys are filtered by
  * their sysfs path, sorted, lettered per USB device, then each becomes a fixed-width record.
  * Opening by key matches the same listed text the record shows. Numbers parse strictly and fall
- * back to a given value, so a missing or odd attribute never fails a call.
+ * back to a given value, so a missing or odd attribute never fails a call. One function reads all
+ * of a tty's numbers, for the sort and the record alike.
  */
 #include "driver/device_list.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace driver {
 
@@ -19,6 +21,10 @@
 // The full field sizes, 16 and 64 bytes, the terminating NUL's byte included.
 constexpr std::size_t SerialWidth = sizeof(FT_DEVICE_LIST_INFO_NODE::SerialNumber);
 constexpr std::size_t DescriptionWidth = sizeof(FT_DEVICE_LIST_INFO_NODE::Description);
+
+// Stands for a bus, port or interface number that is missing or unparsable: the largest value, so
+// it sorts last and is above any digit of a location ID.
+constexpr std::uint32_t NoNumber = ~std::uint32_t{0};
 
 // Unparsable or out of range: the fallback.
 std::uint32_t Number(std::string_view text, int base, std::uint32_t fallback) {
@@ -30,7 +36,8 @@
 }
 
 // "1.10" as {1, 10}, so that port 10 comes after port 2 as it does on the
-// hub; a part that is no number comes last.
+// hub; a part that is no number comes last. The listing order and the
+// location ID both use this list.
 std::vector<std::uint32_t> PortNumbers(std::string_view portPath) {
   std::vector<std::uint32_t> ports;
   if (portPath.empty()) return ports;
@@ -38,11 +45,55 @@
   // passes the size and the loop ends.
   for (std::size_t start = 0; start <= portPath.size();) {
     const std::size_t end = std::min(portPath.find('.', start), portPath.size());
-    // A non-numeric or empty part, as from "1..2", becomes the largest value, so it sorts last.
-    ports.push_back(Number(portPath.substr(start, end - start), 10, ~std::uint32_t{0}));
+    // A non-numeric or empty part, as from "1..2", becomes NoNumber.
+    ports.push_back(Number(portPath.substr(start, end - start), 10, NoNumber));
     start = end + 1;
   }
   return ports;
+}
+
+// Where a USB device is plugged in: the listing order starts with it, and the location ID is made
+// of it.
+struct Place {
+  std::uint32_t bus;
+  std::vector<std::uint32_t> ports;  // empty when the port path is missing
+};
+
+Place ReadPlace(std::string_view busNumber, std::string_view portPath) {
+  return {Number(busNumber, 10, NoNumber), PortNumbers(portPath)};
+}
+
+DWORD LocationOf(const Place& place) {
+  // Kept in 64 bits so that passing 32 bits can be seen before the cast; bus 0, a missing bus or a
+  // bus above 15 gives 0.
+  std::uint64_t id = place.bus;
+  if (id == 0 || id > 15 || place.ports.empty()) return 0;
+  for (const std::uint32_t port : place.ports) {
+    // Refuses NoNumber too. Bus 1, ports {2, 4}: 0x1, then 0x12, then 0x124.
+    if (port > 15) return 0;
+    id = id << 4 | port;
+    // Bus and seven ports fill 32 bits; an eighth port returns 0.
+    if (id > 0xFFFFFFFFu) return 0;
+  }
+  return static_cast<DWORD>(id);
+}
+
+std::uint16_t UsbId(std::string_view text) {
+  // A missing or unparsable ID becomes 0; the mask keeps the low 16 bits.
+  return static_cast<std::uint16_t>(Number(text, 16, 0) & 0xFFFF);
+}
+
+// The attributes of a tty that are numbers, each with its base and fallback applied.
+struct TtyNumbers {
+  Place place;
+  std::uint32_t interfaceNumber;
+  std::uint16_t vendorId, productId;
+  std::uint32_t speed;  // Mbit/s, 0 when missing or unparsable
+};
+
+TtyNumbers ReadNumbers(const UsbTty& tty) {
+  return {ReadPlace(tty.busNumber, tty.portPath), Number(tty.interfaceNumber, 16, NoNumber),
+          UsbId(tty.idVendor), UsbId(tty.idProduct), Number(tty.speed, 10, 0)};
 }
 
 std::string Listed(std::string_view bytes, std::size_t width, std::string_view suffix) {
@@ -55,6 +106,19 @@
 std::string Letter(const UsbTty& tty, std::string_view before) {
   // Empty for an unlettered tty, so a single-interface device lists its text unchanged.
   return tty.interfaceLetter != 0 ? std::string(before) + tty.interfaceLetter : "";
+}
+
+// A tty of the list being sorted, with its numbers read beforehand.
+struct ListingEntry {
+  TtyNumbers numbers;
+  UsbTty* tty;
+};
+
+// References only, so comparing two keys copies nothing.
+auto ListingKey(const ListingEntry& entry) {
+  const TtyNumbers& numbers = entry.numbers;
+  return std::tie(numbers.place.bus, numbers.place.ports, entry.tty->usbPath,
+                  numbers.interfaceNumber, entry.tty->node);
 }
 
 }  // namespace
@@ -75,15 +139,22 @@
 }
 
 void SortForListing(std::vector<UsbTty>& ttys) {
-  constexpr std::uint32_t last = ~std::uint32_t{0};
-  std::stable_sort(ttys.begin(), ttys.end(), [](const UsbTty& a, const UsbTty& b) {
-    // Tuples compare part by part, and the vectors element by element, so {1,2} comes before
-    // {1,10}. Missing numbers sort last, and stable_sort keeps equal entries in their given order.
-    return std::forward_as_tuple(Number(a.busNumber, 10, last), PortNumbers(a.portPath), a.usbPath,
-                                 Number(a.interfaceNumber, 16, last), a.node) <
-           std::forward_as_tuple(Number(b.busNumber, 10, last), PortNumbers(b.portPath), b.usbPath,
-                                 Number(b.interfaceNumber, 16, last), b.node);
-  });
+  // Each tty's numbers are read once, here, so that a comparison parses and allocates nothing.
+  std::vector<ListingEntry> entries;
+  entries.reserve(ttys.size());
+  for (UsbTty& tty : ttys) entries.push_back({ReadNumbers(tty), &tty});
+  // Tuples compare part by part, and the vectors element by element, so {1,2} comes before
+  // {1,10}. Missing numbers sort last, and stable_sort keeps equal entries in their given order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ListingEntry& a, const ListingEntry& b) {
+                     return ListingKey(a) < ListingKey(b);
+                   });
+  // The ttys move only once all memory is reserved, so a failed allocation leaves the list as it
+  // was.
+  std::vector<UsbTty> sorted;
+  sorted.reserve(ttys.size());
+  for (const ListingEntry& entry : entries) sorted.push_back(std::move(*entry.tty));
+  ttys = std::move(sorted);
 }
 
 void LetterInterfaces(std::vector<UsbTty>& ttys) {
@@ -118,23 +189,7 @@
 }
 
 DWORD LocationId(std::string_view busNumber, std::string_view portPath) {
-  // Kept in 64 bits so that passing 32 bits can be seen before the cast; bus 0, a missing bus or a
-  // bus above 15 gives 0.
-  std::uint64_t id = Number(busNumber, 10, 0);
-  if (id == 0 || id > 15 || portPath.empty()) return 0;
-  for (std::size_t start = 0; start <= portPath.size();) {
-    std::size_t end = portPath.find('.', start);
-    if (end == std::string_view::npos) end = portPath.size();
-    // A non-numeric port falls back to 16, which the check below refuses. Bus 1, path "2.4": 0x1,
-    // then 0x12, then 0x124.
-    const std::uint32_t port = Number(portPath.substr(start, end - start), 10, 16);
-    if (port > 15) return 0;
-    id = id << 4 | port;
-    // Bus and seven ports fill 32 bits; an eighth port returns 0.
-    if (id > 0xFFFFFFFFu) return 0;
-    start = end + 1;
-  }
-  return static_cast<DWORD>(id);
+  return LocationOf(ReadPlace(busNumber, portPath));
 }
 
 ULONG DeviceType(std::uint16_t vendorId, std::uint16_t productId) {
@@ -153,15 +208,13 @@
 
 FT_DEVICE_LIST_INFO_NODE RecordOf(const UsbTty& tty, bool openedByAnyone) {
   FT_DEVICE_LIST_INFO_NODE record{};
-  // A missing or unparsable ID becomes 0; the mask keeps the low 16 bits.
-  const auto vendorId = static_cast<std::uint16_t>(Number(tty.idVendor, 16, 0) & 0xFFFF);
-  const auto productId = static_cast<std::uint16_t>(Number(tty.idProduct, 16, 0) & 0xFFFF);
+  const TtyNumbers numbers = ReadNumbers(tty);
   record.Flags = (openedByAnyone ? FT_FLAGS_OPENED : 0) |
-                 (Number(tty.speed, 10, 0) >= 480 ? FT_FLAGS_HISPEED : 0);
-  record.Type = DeviceType(vendorId, productId);
+                 (numbers.speed >= 480 ? FT_FLAGS_HISPEED : 0);
+  record.Type = DeviceType(numbers.vendorId, numbers.productId);
   // Vendor ID in the high 16 bits, product ID in the low.
-  record.ID = static_cast<ULONG>(vendorId) << 16 | productId;
-  record.LocId = LocationId(tty.busNumber, tty.portPath);
+  record.ID = static_cast<ULONG>(numbers.vendorId) << 16 | numbers.productId;
+  record.LocId = LocationOf(numbers.place);
   // A single interface's fields keep every byte, those after a NUL included.
   const bool lettered = tty.interfaceLetter != 0;
   // A lettered tty's field holds the listed text, with its letter, so FirstMatch's key can equal
